Taking an address apart copies every component into its own string, even when the caller needs only a few of them. `originOf` copies the path, query and fragment and then ignores them, and `redactURL` copies all components even when there is no password to hide. The user information, host and port are also picked out of the authority by separate index arithmetic in those two functions. I want addresses read in place, without a copy per component, and the authority's syntax understood in one spot. Every result must stay exactly as it is today, including for malformed addresses.

`split` is the basis of `originOf`, `resolveReference` and `redactURL`. It receives a `std::string_view`, but it stores each component in a `Reference` whose members are `std::string` or `std::optional<std::string>`. Every component that is present is therefore copied, whoever asks. A longer query or path means a larger copy, and probably an allocation for each component that exceeds the small-string buffer.

Most of that work is wasted for `originOf`. It uses only the scheme and the authority, yet the path, the query and the fragment have been copied by the time it looks at them. Both curl transports call it with the request's address to decide about the proxy, and the redirect code calls it as well, so this is a routine path. `redactURL` is similar: when the authority has no password, it returns a fresh copy of `url` and throws all the components away.

The second weakness is that the authority has no parser of its own. `originOf` finds the last '@', then handles a bracketed host, then the last ':', and finally converts the port in a loop with a -1 sentinel. `redactURL` finds the last '@' again and compares it with the position of the first ':'. The two functions agree about where the user information ends, but only because the same search is written twice.

The direct remedy is to make the members of `Reference` views into the text that was split. The functions that call `split` receive their text as a parameter and return an owned `std::string` or an `Origin`, so no `Reference` has to survive the call. The caller's text stays alive for all of that time. I state this lifetime rule in the comment on `Reference`, because it is the one thing that a later change could get wrong.

I considered keeping the owning strings and giving `originOf` a lighter parser that stops after the authority. That would save its copies, but it would also create a second reading of scheme and authority beside `split`, and that is the kind of duplication I want to remove. With views, splitting off the query and the fragment costs only a search, so one `split` can serve all three functions.

Inside `split`, the '#' and '?' steps have the same shape: find the delimiter, keep what follows it, and shorten the text to what precedes it. I put that shape into a helper, `cutTail`, which returns `nullopt` when the delimiter is absent. The distinction between an absent and an empty component, which the comment on `Reference` insists on, therefore holds: "http://h?" still has a query, and it is empty. The order also stays, fragment first and query second, so a '?' after the '#' belongs to the fragment as before.

For the authority I add a struct with the optional password, the host and the port text, and one function, `splitAuthority`, that fills it. The rules are those of the present lines. The user information ends at the last '@', and the password starts after the first ':' inside it. A host that opens with '[' runs to the first ']', or to the end when no ']' follows. Otherwise the last ':' separates the host from the port. After a ']' a port counts only when a ':' follows immediately.

The port conversion becomes `portNumber`. It returns -1 for a character that is not a digit and for a value above 65535, as the loop in `originOf` does today. An empty port text still means the scheme's default, so `originOf` keeps that decision: 443 for https, 80 for http and 0 for any other scheme. This covers an authority that ends in a bare ':' as well as one without a port.

`redactURL` becomes simpler with views. Today it rebuilds the address through `join` and then appends the fragment itself. With an authority present, `join` puts back exactly the delimiters that `split` took out, so the result is the input with only the password exchanged. The password is now a view into `url`, and its distance from the start of `url` is also its position in a copy of `url`. One `replace` on that copy therefore gives the same text, and neither `join` nor the fragment is involved.

Take "http://u:p@h:81/x?q#f" as an example. Today `split` makes five strings: "http", "u:p@h:81", "/x", "q" and "f". `originOf` uses the first two and returns scheme "http", host "h" and port 81, while `redactURL` assembles "http://u:xxxxx@h:81/x?q#f" from all five. With the new code the same five components are views, and `splitAuthority` yields password "p", host "h" and port text "81". `originOf` returns the same `Origin`. `redactURL` replaces the one character at offset 9 and produces the same text.

`resolveReference` needs the most care, because a cleaned path is new text that no argument contains. Assigning the result of `removeDotSegments` straight to a view member would leave it dangling at the end of the statement. I therefore keep the cleaned path in a local string that lives until `join` has run. I also flatten the nested branches: the target starts as a copy of the reference, and takes from the base only what the reference lacks. The target then carries the reference's fragment too, but `join` does not write fragments, so they are still dropped.

The case of an empty reference path has to stay separate. Without a scheme and an authority of its own, such a reference takes the base's path as it stands, without a pass through `removeDotSegments`, and it takes the base's query only if it has none itself. I return early there, so that this path is not cleaned by accident. As an example of the general case, base "http://h/a/b" with reference "../c?d" gives the merged path "/a/../c" both before and after. `removeDotSegments` gets the same input, and the result is "http://h/c?d" either way.

`merge` and `join` have to follow, because a `std::string_view` cannot be concatenated with a string or a literal by `+`. `merge` now builds one string: either "/" or the base's path up to its last slash, followed by the reference's path. A base path without a slash still contributes nothing. `join` appends the pieces one after another, and its protection for a path that begins with "//" without an authority is not touched.

The tests should pin results, since no result is meant to change. Useful cases for `redactURL` are an empty password as in "http://u:@h", which must still become "http://u:xxxxx@h", a password that contains '@', and a user name without a password. For `originOf` I would check a bracketed host with and without a port, a bracket that is never closed, a port of 65535 against 65536, and a trailing ':'. For `resolveReference`, an empty reference, a query alone and a fragment alone cover the early return. Running these under an address sanitizer is worthwhile, because a view that outlives its text is the one new kind of mistake this design allows.

@@ -23,43 +23,47 @@
   return out;
 }
 
+// Cuts text at the first delimiter: returns what follows it and leaves in text what precedes it.
+// Without a delimiter, returns nullopt and leaves text as it is.
+std::optional<std::string_view> cutTail(std::string_view& text, char delimiter) {
+  auto at = text.find(delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
 // The five components of RFC 3986, appendix B. Absent components are nullopt, which differs
-// from present and empty ("http://h?" has an empty query).
+// from present and empty ("http://h?" has an empty query). The components are views: the text
+// they were taken from must outlive them.
 struct Reference {
-  std::optional<std::string> scheme;
-  std::optional<std::string> authority;
-  std::string path;
-  std::optional<std::string> query;
-  std::optional<std::string> fragment;
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
 };
 
 Reference split(std::string_view text) {
   Reference ref;
-  if (auto hash = text.find('#'); hash != std::string_view::npos) {
-    ref.fragment = std::string(text.substr(hash + 1));
-    text = text.substr(0, hash);
-  }
-  if (auto question = text.find('?'); question != std::string_view::npos) {
-    ref.query = std::string(text.substr(question + 1));
-    text = text.substr(0, question);
-  }
+  ref.fragment = cutTail(text, '#');
+  ref.query = cutTail(text, '?');
   auto colon = text.find(':');
   if (colon != std::string_view::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(text[0]))) {
     bool isScheme = std::all_of(text.begin(), text.begin() + colon, [](unsigned char c) {
       return std::isalnum(c) || c == '+' || c == '-' || c == '.';
     });
     if (isScheme) {
-      ref.scheme = std::string(text.substr(0, colon));
+      ref.scheme = text.substr(0, colon);
       text = text.substr(colon + 1);
     }
   }
   if (text.substr(0, 2) == "//") {
     text = text.substr(2);
-    auto slash = text.find('/');
-    ref.authority = std::string(text.substr(0, slash));
-    text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
-  }
-  ref.path = std::string(text);
+    ref.authority = text.substr(0, text.find('/'));
+    text.remove_prefix(ref.authority->size());
+  }
+  ref.path = text;
   return ref;
 }
 
@@ -92,21 +96,25 @@
 }
 
 std::string merge(const Reference& base, std::string_view path) {
-  if (base.authority && base.path.empty()) return "/" + std::string(path);
-  auto slash = base.path.rfind('/');
-  if (slash == std::string::npos) return std::string(path);
-  return base.path.substr(0, slash + 1) + std::string(path);
+  std::string out;
+  if (base.authority && base.path.empty()) {
+    out = "/";
+  } else if (auto slash = base.path.rfind('/'); slash != std::string_view::npos) {
+    out = base.path.substr(0, slash + 1);
+  }
+  out += path;
+  return out;
 }
 
 std::string join(const Reference& ref) {
   std::string out;
-  if (ref.scheme) out += *ref.scheme + ":";
-  if (ref.authority) out += "//" + *ref.authority;
+  if (ref.scheme) out.append(*ref.scheme).append(":");
+  if (ref.authority) out.append("//").append(*ref.authority);
   // Without an authority, a path that begins with "//" would read back as one ("https:/.//evil"
   // resolves to the path "//evil"): keep it a path, as browsers do.
   if (!ref.authority && ref.path.starts_with("//")) out += "/.";
   out += ref.path;
-  if (ref.query) out += "?" + *ref.query;
+  if (ref.query) out.append("?").append(*ref.query);
   return out;
 }
 
@@ -199,6 +207,44 @@
   return parts == 4;
 }
 
+// The parts of an authority, "user:password@host:port", as views into its text.
+struct Authority {
+  std::optional<std::string_view> password;  // nullopt when the user information has no ":"
+  std::string_view host;                     // without brackets for IPv6
+  std::string_view port;                     // empty when the authority names none
+};
+
+Authority splitAuthority(std::string_view text) {
+  Authority parts;
+  if (auto at = text.rfind('@'); at != std::string_view::npos) {
+    auto user = text.substr(0, at);
+    parts.password = cutTail(user, ':');
+    text.remove_prefix(at + 1);
+  }
+  if (text.starts_with('[')) {
+    text.remove_prefix(1);
+    auto rest = cutTail(text, ']');
+    parts.host = text;
+    if (rest && rest->starts_with(':')) parts.port = rest->substr(1);
+  } else {
+    auto colon = text.rfind(':');
+    parts.host = text.substr(0, colon);
+    if (colon != std::string_view::npos) parts.port = text.substr(colon + 1);
+  }
+  return parts;
+}
+
+// The number a port's text spells; -1 when it is not all digits or is above 65535.
+int portNumber(std::string_view text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return -1;
+  }
+  return port;
+}
+
 }  // namespace
 
 bool isLoopbackHost(std::string_view host) {
@@ -210,78 +256,46 @@
   Origin origin;
   if (!ref.scheme || !ref.authority) return origin;
   origin.scheme = lower(*ref.scheme);
-  std::string_view hostPort = *ref.authority;
-  if (auto at = hostPort.rfind('@'); at != std::string_view::npos) hostPort.remove_prefix(at + 1);
-  std::string_view portText;
-  if (!hostPort.empty() && hostPort[0] == '[') {
-    auto close = hostPort.find(']');
-    origin.host =
-        lower(hostPort.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-    if (close != std::string_view::npos && close + 1 < hostPort.size() && hostPort[close + 1] == ':') {
-      portText = hostPort.substr(close + 2);
-    }
+  const Authority authority = splitAuthority(*ref.authority);
+  origin.host = lower(authority.host);
+  if (authority.port.empty()) {
+    origin.port = origin.scheme == "https" ? 443 : origin.scheme == "http" ? 80 : 0;
   } else {
-    auto colon = hostPort.rfind(':');
-    origin.host = lower(hostPort.substr(0, colon));
-    if (colon != std::string_view::npos) portText = hostPort.substr(colon + 1);
-  }
-  int port = 0;
-  for (char c : portText) {
-    if (c < '0' || c > '9') {
-      port = -1;
-      break;
-    }
-    port = port * 10 + (c - '0');
-    if (port > 65535) {
-      port = -1;
-      break;
-    }
-  }
-  if (portText.empty()) port = origin.scheme == "https" ? 443 : origin.scheme == "http" ? 80 : 0;
-  origin.port = port;
+    origin.port = portNumber(authority.port);
+  }
   return origin;
 }
 
 std::string resolveReference(std::string_view base, std::string_view reference) {
-  Reference ref = split(reference);
-  Reference from = split(base);
-  Reference target;
-  if (ref.scheme) {
-    target.scheme = ref.scheme;
-    target.authority = ref.authority;
-    target.path = removeDotSegments(ref.path);
-    target.query = ref.query;
-  } else {
-    if (ref.authority) {
-      target.authority = ref.authority;
-      target.path = removeDotSegments(ref.path);
-      target.query = ref.query;
-    } else {
-      if (ref.path.empty()) {
-        target.path = from.path;
-        target.query = ref.query ? ref.query : from.query;
-      } else {
-        target.path =
-            ref.path[0] == '/' ? removeDotSegments(ref.path) : removeDotSegments(merge(from, ref.path));
-        target.query = ref.query;
-      }
-      target.authority = from.authority;
-    }
-    target.scheme = from.scheme;
-  }
+  const Reference ref = split(reference);
+  const Reference from = split(base);
+  // The target is the reference, completed from the base with what the reference lacks.
+  Reference target = ref;
+  if (!ref.scheme) target.scheme = from.scheme;
+  const bool sameAuthority = !ref.scheme && !ref.authority;
+  if (sameAuthority) target.authority = from.authority;
+  if (sameAuthority && ref.path.empty()) {
+    target.path = from.path;
+    if (!ref.query) target.query = from.query;
+    return join(target);
+  }
+  const bool relativePath = sameAuthority && ref.path[0] != '/';
+  // Owns the text that target.path views until the parts are joined.
+  const std::string path =
+      relativePath ? removeDotSegments(merge(from, ref.path)) : removeDotSegments(ref.path);
+  target.path = path;
   return join(target);
 }
 
 std::string redactURL(std::string_view url) {
-  Reference ref = split(url);
-  if (!ref.authority) return std::string(url);
-  auto at = ref.authority->rfind('@');
-  if (at == std::string::npos) return std::string(url);
-  auto colon = ref.authority->find(':');
-  if (colon == std::string::npos || colon > at) return std::string(url);
-  ref.authority = ref.authority->substr(0, colon + 1) + "xxxxx" + ref.authority->substr(at);
-  std::string out = join(ref);
-  if (ref.fragment) out += "#" + *ref.fragment;
+  std::string out(url);
+  const Reference ref = split(url);
+  if (!ref.authority) return out;
+  const auto password = splitAuthority(*ref.authority).password;
+  if (!password) return out;
+  // The password is a view into url, so its offset there is its offset in the copy as well.
+  const auto offset = static_cast<size_t>(password->data() - url.data());
+  out.replace(offset, password->size(), "xxxxx");
   return out;
 }
 
